The pin and window steps of the self-test prove too little. For turned pins, only the picture size after one rotation and one horizontal flip is compared, so a turn in the wrong direction passes. Pin zooming, Actual Size and click-through go unchecked. The image viewer only has to be visible, and the AI edit window is merely photographed.

The steps should check where pixels land for all four turns, those pin rules, the chat's Edit and Retry offers, the viewer's content, fit and closing, and an AI edit's idle state. Existing checks and pictures must stay. The run will print more result lines.

The pin step today takes the tiny desktop, turns it right, flips it horizontally, and makes one check: the first result is 20 by 40 and the second is 40 by 20. That is a statement about sizes only. A `PinState::turned` that rotates the wrong way still gives 20 by 40, and one that returns the picture unflipped for `Turn::flipH` still gives 40 by 20. `Turn::left` and `Turn::flipV` are not exercised in this step at all.

The window code has the same character. The chat check covers the two messages and the plain answer, the viewer check asks only that a viewer exists and `isVisible()`, and the AI edit view gets its field filled, is photographed and is hidden again. A picture on disk helps the documentation, but it cannot turn a run red. I want these steps to assert behaviour, because the exit status of the program mode depends on the checks passing.

For the turns I need a picture whose pixels can be told apart. The tiny desktop is a poor choice, since a gradient can give two corners the same or nearly the same colour. I therefore build a picture of 3 by 2 pixels with `qRgb(100 * x, 200 * y, 50)`, which gives six different opaque colours. The format is `Format_RGB32`, so comparing `pixel()` values is exact even if the turning code probably goes through another 32-bit format.

The expected position comes from a small function, `landing`, which maps a source pixel to its place after the turn. Take the top-left pixel (0, 0) of the 3 by 2 picture. Turned right it must land at (1, 0), the top-right corner of a 2 by 3 picture. Turned left it must land at (0, 2), the bottom-left corner. Under the present check a swapped pair of directions gives the right sizes and passes; under the new one the first pixel already has the wrong colour and the check fails.

I considered purely algebraic checks instead, such as right followed by left giving the original. They are neat, but they hold equally when right and left are exchanged, which is exactly the mistake a user would notice first. Comparing against explicit positions costs a switch over four cases and catches it. `pixelsLand` also tests that the position lies inside the turned picture before it reads the pixel, so a result with the wrong sides fails cleanly instead of reading out of range.

A pin is more than its picture, and `PinState` documents rules that this step can check without opening a window. Zooming is bounded by `minimumWidth`, 48 points, and by `maximumZoom`, six times the pinned width, and it keeps the top-left corner. I pin a 240 by 120 pixel picture into a frame of 240 by 120 points at (100, 50), which makes the scale one pixel per point and keeps the arithmetic plain.

With that state, `zoom(10)` asks for 2400 points and should stop at 1440. `zoom(0.01)` from there asks for 14.4 points and should stop at 48. I use the two class constants in the check and not copied numbers, so that a deliberate change of a limit does not break the self-test. Both frames must still start at (100, 50). Nothing in the current step creates a `PinState`, so today a missing clamp goes unnoticed here.

After the two zooms, `actualSize` must give 240 by 120 again, and then a right turn must leave a 120 by 240 picture in a frame twice as high as it is wide. I compare only the shape of the turned frame, not its position, because the class does not state which point a turn holds fixed. Click-through is documented to lower the opacity to at most 0.7 and, when switched off, to raise it to at least 0.9, so I check those bounds and the flag together. Measures go through `nearly`, which allows 0.01 for rounding.

In the chat, the shown question is message 0 and its answer is message 1. `offersEdit` should therefore be true for the first and false for the second, with `offersRetry` the other way round, and `lastQuestion` should be 0. The existing Edit check speaks of the box but reads only `chat.input()`. I add `ask.field().text()` to it, so a view that fails to show the restored question is caught as well.

For the viewer, visibility alone would accept a window showing some other picture, so the first zoom check also compares the size of the viewer's picture with the screenshot's. After the window is resized to 960 by 640, the picture should still be fitted and lie wholly inside the viewport. A second click on the screenshot must leave the number of viewers unchanged, because a picture has one viewer. After `closeAll`, which promises to close them at once, the list must be empty.

Closing the chat should also close its viewer. I could leave the viewer open and look at the viewer list once the chat is destroyed, but a viewer probably goes away with deferred deletion there, and the check would then depend on the event loop. Instead, the two `Handoff` callbacks remember the `cacheKey()` of the image they receive. Once the block holding `ask` ends, the key given to `closeZoom` must equal the one given to `zoom`. Both callbacks still pass the image on to `ImageViewer` as before.

The AI edit view should be waiting in the `Prompt` phase with the unedited screenshot as its picture, even though its field already holds text. I check this after the snapshot, which leaves the picture taken for the documentation as it is. A separate `AIRun` covers the case without a prompt. An edit needs one, so calling `run()` on it should neither ask for a key nor leave it running. Its key source only records that it was asked, so this case needs no keyring and cannot reach the network.

Everything stays in the existing steps. The helpers live in an anonymous namespace, since the class declaration has no need to know them, and the existing check names are kept. The numbered pictures are still written from the same places. The visible difference is a longer list of result lines, and a failing exit status when one of these behaviours breaks. I also reword the opening comment, which speaks of pins only as pictures turned.

What a test should pin down is mostly what these checks state themselves: the four directions, the two zoom limits, and the pairing of `zoom` with `closeZoom`. Any test that counts the lines of a run exactly would need its number raised, and that still has to be checked. The callers I know of, the command-line program and the benchmark, take the exit status from `runProgram`, and its signature is unaffected.

@@ -1,4 +1,4 @@
-// The self-test's windows and pictures turned as pins, and the program around the run.
+// The self-test's pins and windows, and the program around the run.
 #include "selftest/SelfTest.h"
 
 #include "ai/AIRunWindow.h"
@@ -19,6 +19,49 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <variant>
+
+namespace {
+
+// Whether two measures are the same but for rounding.
+bool nearly(qreal a, qreal b) {
+    return qAbs(a - b) < 0.01;
+}
+
+// Where a pixel of a picture of `size` belongs once the picture is turned.
+QPoint landing(QPoint at, QSize size, Turn turn) {
+    switch (turn) {
+        case Turn::right:
+            return {size.height() - 1 - at.y(), at.x()};
+        case Turn::left:
+            return {at.y(), size.width() - 1 - at.x()};
+        case Turn::flipH:
+            return {size.width() - 1 - at.x(), at.y()};
+        case Turn::flipV:
+            return {at.x(), size.height() - 1 - at.y()};
+    }
+    return at;
+}
+
+// Whether a turn puts every pixel where it belongs, on a picture whose pixels all differ.
+bool pixelsLand(Turn turn) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(100 * x, 200 * y, 50));
+    const auto turned = PinState::turned(picture, turn);
+    if (!turned) return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint to = landing(QPoint(x, y), picture.size(), turn);
+            if (!turned->rect().contains(to) || turned->pixel(to) != picture.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void SelfTest::snapshot(QWidget& view, QSize size, const QString& name) const {
     // Shown to the offscreen platform only, so that its layouts settle at the given size.
@@ -37,6 +80,33 @@
     check(
         turned && mirrored && turned->size() == QSize(20, 40) && mirrored->size() == QSize(40, 20),
         QStringLiteral("pin: rotating swaps the sides, flipping doesn't"));
+    check(pixelsLand(Turn::right) && pixelsLand(Turn::left),
+          QStringLiteral("pin: right turns clockwise, left the other way"));
+    check(pixelsLand(Turn::flipH) && pixelsLand(Turn::flipV),
+          QStringLiteral("pin: flipping mirrors sideways or upside down"));
+
+    // One pixel per point: the pinned width is 240 points.
+    const QPointF corner(100, 50);
+    PinState state(picture->scaled(240, 120), QRectF(corner, QSizeF(240, 120)));
+    state.zoom(10);
+    const QRectF largest = state.frame();
+    state.zoom(0.01);
+    const QRectF smallest = state.frame();
+    check(nearly(largest.width(), 240 * PinState::maximumZoom) &&
+              nearly(smallest.width(), PinState::minimumWidth) && largest.topLeft() == corner &&
+              smallest.topLeft() == corner,
+          QStringLiteral("pin: zooming keeps its limits and the top-left corner"));
+    state.actualSize();
+    check(nearly(state.frame().width(), 240) && nearly(state.frame().height(), 120),
+          QStringLiteral("pin: Actual Size brings the pinned size back"));
+    check(state.turn(Turn::right) && state.image().size() == QSize(120, 240) &&
+              nearly(state.frame().height(), 2 * state.frame().width()),
+          QStringLiteral("pin: a turned pin takes the shape of its picture"));
+    state.setClickThrough(true);
+    const bool through = state.clickThrough() && state.opacity() <= 0.7;
+    state.setClickThrough(false);
+    check(through && !state.clickThrough() && state.opacity() >= 0.9,
+          QStringLiteral("pin: a pin that lets clicks through is fainter"));
     return true;
 }
 
@@ -56,10 +126,15 @@
 
 void SelfTest::windowsFor(const QImage& picture) {
     Handoff handoff;
-    handoff.zoom = [](const QImage& image, const QString& title) {
+    qint64 zoomed = 0, closed = 0;  // the cache keys of the pictures handed over
+    handoff.zoom = [&zoomed](const QImage& image, const QString& title) {
+        zoomed = image.cacheKey();
         ImageViewer::show(image, title);
     };
-    handoff.closeZoom = [](const QImage& image) { ImageViewer::close(image); };
+    handoff.closeZoom = [&closed](const QImage& image) {
+        closed = image.cacheKey();
+        ImageViewer::close(image);
+    };
     {
         AskAIView ask(std::make_unique<AskAIChat>(picture), handoff);
         AskAIChat& chat = ask.chat();
@@ -69,6 +144,9 @@
         check(chat.messages().size() == 2 &&
                   chat.messages()[1].text.startsWith(QLatin1String("It's a quarterly report")),
               QStringLiteral("ask: the chat shows the question and a plain answer"));
+        check(chat.lastQuestion() == 0 && chat.offersEdit(0) && !chat.offersRetry(0) &&
+                  chat.offersRetry(1) && !chat.offersEdit(1),
+              QStringLiteral("ask: the question offers Edit, the answer Retry"));
         snapshot(ask, QSize(640, 720), pictures[9]);
         // No keyring runs here: the relay has no key, so nothing may go out.
         chat.ask(QStringLiteral("Hello?"));
@@ -76,27 +154,50 @@
             chat.messages().size() == 2 && chat.status().contains(QLatin1String("Zentrik API key")),
             QStringLiteral("ask: without a key nothing is sent"));
         chat.editLast();
-        check(chat.messages().isEmpty() && chat.input() == question,
+        check(chat.messages().isEmpty() && chat.input() == question &&
+                  ask.field().text() == question,
               QStringLiteral("ask: Edit takes the last question back into the box"));
 
         emit ask.picture().clicked();
         const auto viewers = ImageViewer::viewers();
         ImageViewer* viewer = viewers.empty() ? nullptr : viewers.back();
-        check(viewer && viewer->isVisible(),
+        check(viewer && viewer->isVisible() && viewer->picture().image().size() == picture.size(),
               QStringLiteral("zoom: clicking the screenshot opens it big"));
         if (viewer) {
             // The offscreen screen is small; a viewer on a real one opens about this big.
             viewer->resize(960, 640);
             QCoreApplication::processEvents();
             writeView(viewer->picture(), pictures[10]);
+            const ViewerZoom& zoom = viewer->picture().zoom();
+            check(zoom.fitted() && !zoom.pictureRect().isEmpty() &&
+                      QRectF(QPointF(), zoom.viewport()).contains(zoom.pictureRect()),
+                  QStringLiteral("zoom: the whole picture fits the viewer"));
+            emit ask.picture().clicked();
+            check(ImageViewer::viewers().size() == viewers.size(),
+                  QStringLiteral("zoom: a second click opens no second viewer"));
         }
         ImageViewer::closeAll();
+        check(ImageViewer::viewers().empty(), QStringLiteral("zoom: every viewer closes at once"));
         ask.hide();
     }
+    check(zoomed != 0 && closed == zoomed,
+          QStringLiteral("zoom: a chat that goes closes the viewer of its screenshot"));
     AIRunView edit(std::make_unique<AIRun>(AIRun::Kind::edit, picture, 2), Handoff{});
     edit.field().setText(QStringLiteral("Remove the background"));
     snapshot(edit, QSize(620, 640), pictures[11]);
+    check(std::holds_alternative<AIRun::Prompt>(edit.run().phase()) &&
+              edit.picture().image().size() == picture.size(),
+          QStringLiteral("ai: the edit window waits with the screenshot"));
     edit.hide();
+
+    bool keyAsked = false;
+    AIRun bare(AIRun::Kind::edit, picture, 2,
+               [&keyAsked](QObject*, const std::function<void(std::optional<QString>)>&) {
+                   keyAsked = true;
+               });
+    bare.run();
+    check(!keyAsked && !bare.running(),
+          QStringLiteral("ai: an edit without a prompt does not start"));
 }
 
 namespace {
